When a log's path comes to name a different file during loading, for instance because a new file is renamed over the old one, the status line gives no sign of it, although the log shown is no longer what is at that path. Such a load should be treated like one whose file was written to in place. A file that is merely removed should still count as unchanged.

The comment above `note_change` promises to cover a file that is "written to, cut or replaced while it was read", but the check covers only the first two cases. `VersionOf` calls `fstat` on the open descriptor, and `FileVersion` compares only the size and the time of change. A descriptor stays attached to the file it opened. When another file is renamed over the path, the open file keeps its size and modification time, so the two versions are equal and `changed` stays false.

Suppose the opened log has inode 11 and 5000 bytes, and a 7000-byte file with inode 12 is renamed over its path during the load. Today `fstat` still returns 5000 bytes and the old time, so nothing is noted. With the path asked as well, the answer is inode 12 with 7000 bytes, which differs from `opened`, and `changed` becomes true. If the same file is instead extended in place from 5000 to 5200 bytes, the descriptor check alone already detects it, and that stays so.

I want the path's version compared in addition to the descriptor's, not in place of it. If the path is removed after an in-place write, only the descriptor can still show that write. Size and time are also not enough to tell two files apart, because a copy can carry over both. So `FileVersion` should hold the device and inode as well. The inode of the opened file cannot be reused while the descriptor is open, which makes that comparison dependable on an ordinary local file system. Both queries fill the same `stat` structure, so one small conversion can serve both.

A path that cannot be queried should follow the rule `VersionOf` already has and return the known version. A log deleted during the load therefore gets no note, which is right: the open file is still readable and there is no newer log at the path to point to. I considered a separate flag with its own wording for replacement, but the existing note already tells the user what matters, and a second text would add another form of status line. The cost is that `status_start` also reacts to `changed`: a load left empty after a replacement reports the records the store holds, not those counted, exactly as it does after an in-place write. The records and marks of a replaced log are still read through the open descriptor, so this check does not alter them.

`LoadOptions::between_passes` gives tests a point at which to change the file. One test should rename a different file over the path there and expect the note, ideally with a replacement of equal size and modification time, so that the inode comparison is what decides. Another should remove the path and expect no note. The header describes the note in terms of size and time of change, which is slightly narrower than the new behaviour, so that wording deserves a follow-up.

@@ -30,21 +30,36 @@
     platform::RaiseRangeError();  // the MegaTune kind reads every file
 }
 
-// What says that a file's bytes changed: its size and its time of change.
+// What says that a file is another one or that its bytes changed: its device and inode, its size
+// and its time of change.
 struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
     off_t size = 0;
     timespec changed{};
     bool operator==(const FileVersion& o) const {
-        return size == o.size && changed.tv_sec == o.changed.tv_sec &&
-               changed.tv_nsec == o.changed.tv_nsec;
+        return device == o.device && inode == o.inode && size == o.size &&
+               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+
+FileVersion VersionFrom(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
 
 // The open file's version; a file that cannot be asked is taken as unchanged (`known`).
 FileVersion VersionOf(int descriptor, const FileVersion& known) {
     struct stat info {};
     if (fstat(descriptor, &info) != 0) return known;
-    return {info.st_size, info.st_mtim};
+    return VersionFrom(info);
+}
+
+// The version of the file that `path` names now, which is another than the open one once a file
+// was renamed over it; a path that cannot be asked, as after a removal, is taken as unchanged.
+FileVersion VersionAt(const std::string& path, const FileVersion& known) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return known;
+    return VersionFrom(info);
 }
 
 LoadFailure CurrentFailure() {
@@ -99,11 +114,13 @@
         return result;
     }
 
-    // A file written to, cut or replaced while it was read: the counts no longer hold, and the
-    // status line gives the records the store holds and says why.
+    // A file written to, cut or replaced while it was read: the counts no longer hold for what is
+    // at the path, and the status line gives the records the store holds and says why. The open
+    // file shows a write or a cut; only the path shows that another file took its place.
     bool changed = false;
     const auto note_change = [&] {
-        changed = changed || !(VersionOf(file.Descriptor(), opened) == opened);
+        changed = changed || !(VersionOf(file.Descriptor(), opened) == opened) ||
+                  !(VersionAt(path, opened) == opened);
     };
     // " Log File: path; N Records", N the records given: those the store holds, or for a load
     // left empty those counted, unless the file changed while it was read.
